The screenshot tool shows only one of the texts around replacing duplicates by clones: the confirmation for many files. We also want pictures of:
- the confirmation for a single duplicate
- the compared-folders alert
- the no-clonable-file alert
- the write-protected alert
- the other-owner alert

The tool also exits with 0 when a picture could not be written or no alert appeared, so stale or missing pictures go unnoticed. It should create the output folder if needed, name on stderr whatever could not be made, and exit with 1 in that case. The two existing picture names must stay.

The tool exists to produce pictures of the windows around the file commands, and for the clone command it produces exactly one: it fills a `CloneCounts` with 1284 duplicates and 611 clones, calls `showAlert` with `cloneConfirmationAlert(counts)` and grabs the box. `fileops/CloneAlerts.h`, which the file already includes, declares four more alerts for the same command: `compareFoldersCloneAlert`, `noClonableFileAlert`, `writeProtectedCloneAlert` and `otherOwnerCloneAlert`. None of them is drawn, so a change to their wording or layout never shows up in a picture.

The confirmation itself also has a second form. `CloneCounts` carries `singleFilenameToReplace` for when `replaceDuplicates` is 1 and `singleFilenameToClone` for when `byClones` is 1, so the alert probably names the files in that case. The present figures, 1284 and 611, cannot reach that form. A second `CloneCounts` with both counts at 1 and both names filled in does, and I take the names "beach copy.jpg" and "beach.jpg" so that they match the photos used elsewhere in the sample.

The other weakness is that nothing in the tool reports failure. The result of `save` is discarded for the sheet and for the confirmation, and when `findChild` returns null the confirmation is skipped. In all of these cases `main` reaches `return 0`. With one alert that is awkward, and with six it becomes a real trap, because a script that refreshes the pictures would keep an old file and believe it is new.

Take an output argument of `shots` where that folder does not exist yet. Today `output.filePath` gives `shots/auto-select-sheet.png`, `save` returns false because the folder is missing, the same happens to `shots/clone-confirmation.png`, and the process exits with 0 having written nothing. With the new lines `output.mkpath(".")` creates `shots` first, seven pictures are written into it, and the exit status is 0 because they really exist.

Now take an output argument that names a regular file. Today both saves fail and the status is still 0. With the new lines `mkpath` returns false, the tool prints that it cannot create the folder, and it exits with 1 before any window is built. I keep 2 for wrong usage, so a caller can tell a bad command line from a failed run.

Drawing several alerts in a row needs more care than drawing one. `findChild<QMessageBox *>()` returns one message box below `window`, so if the first alert were still a child when the second is shown, the second picture could easily be of the first alert. Each box therefore has to be gone before the next `showAlert`. The obvious way is to close it, but closing a widget deletes it at most through a deferred deletion, and `processEvents` called from `main` without a running event loop does not carry that out.

So I let a `std::unique_ptr` own the box that was found and destroy it when the helper returns. This is safe for a child widget, since its destructor detaches it from its parent. It also brings in no new kind of ending: today the unanswered box is destroyed along with `window` when `main` returns, and the helper only does the same thing sooner. No answer callback is passed, so nothing waits for a result.

I considered repeating the show, settle, find and grab lines for each alert, but five more copies would mean five more places to forget the failure check. Two small helpers are clearer: `savePicture` saves one widget and reports a failed save, and `saveAlert` shows one alert, finds its box and hands it to `savePicture`. The sheet uses `savePicture` directly, because it is already open and settled at that point.

The alerts then go into a local table of file name and `Alert`, which `main` walks. The table is built where the confirmation is shown today, after the application and its windows exist, so texts with counts still get their forms at the same stage as before. The existing entry keeps the name `clone-confirmation.png` and its figures, and the new names share the `clone-` prefix so that they sort beside it.

One failure should not hide the others. The loop writes `saved = saveAlert(...) && saved`, with the call on the left, so every alert is still attempted after an earlier one has failed, and the sheet's result feeds the same variable. Someone with a full disk or an unwritable file sees each affected path on stderr in one run instead of discovering them one at a time.

Every alert is drawn with `QMessageBox::Warning`, the icon the confirmation already uses here. I still have to check that the results window uses the same icon for the four other alerts; if one differs, the table is where an icon per entry would go. The counts of 12 write-protected files and 3 files of another owner are arbitrary sample figures above one, chosen to give the plural texts.

A test can run the tool on the offscreen platform with a folder that does not exist yet and expect status 0 and seven PNG files. It should also check that `clone-confirmation.png` and `clone-confirmation-single.png` differ, since identical pictures would mean a stale box was grabbed. A second run with a regular file as the output argument should give status 1 and a message on stderr, and a run without an argument should still give 2.

@@ -1,5 +1,6 @@
 // Draws the file commands' windows of a results window: the automatic-selection sheet and
-// the confirmation before replacing duplicates by clones, and saves the pictures.
+// the alerts around replacing duplicates by clones, and saves the pictures. Exits with 0 when
+// every picture was saved, with 1 when one was not, and with 2 after a wrong command line.
 #include "Alert.h"
 #include "AutoSelectSheet.h"
 #include "Settings.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,32 @@
     return model;
 }
 
+// Saves what `widget` shows as the file `name` in `output`. Returns false, with a message on
+// stderr, when the file cannot be written.
+bool savePicture(QWidget &widget, const QDir &output, const QString &name)
+{
+    const QString path = output.filePath(name);
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// Shows `alert` over `window` and saves its picture; false when there is none.
+bool saveAlert(QWidget &window, const selfsame::Alert &alert, const QDir &output, const QString &name)
+{
+    selfsame::showAlert(&window, QMessageBox::Warning, alert);
+    settle();
+    // The alert is looked up as a child of `window`. It is destroyed on return rather than
+    // closed, so that the look-up for the next alert cannot find this one again.
+    const std::unique_ptr<QMessageBox> box(window.findChild<QMessageBox *>());
+    if (!box) {
+        std::fprintf(stderr, "no alert was shown for %s\n", qPrintable(name));
+        return false;
+    }
+    return savePicture(*box, output, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +101,11 @@
         return 2;
     }
     const QDir output(QApplication::arguments()[1]);
+    // Succeeds as well when the folder exists already.
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(output.path()));
+        return 1;
+    }
     // The sample files and the settings file live in a temporary folder that is removed when
     // `main` returns, so the user's own settings are never read or written.
     QTemporaryDir sample;
@@ -88,9 +121,17 @@
     // already made.
     sheet.automaticallySelectInFolder(QDir(sample.path()).filePath(QStringLiteral("Backup")));
     settle();
-    sheet.grab().save(output.filePath(QStringLiteral("auto-select-sheet.png")));
+    bool saved = savePicture(sheet, output, QStringLiteral("auto-select-sheet.png"));
     // The sheet is closed without applying anything.
     sheet.reject();
+
+    // One duplicate replaced by one clone: the counts then carry the names of the two files.
+    selfsame::CloneCounts single;
+    single.replaceDuplicates = 1;
+    single.ofPhysicalSize = 4'194'304;
+    single.byClones = 1;
+    single.singleFilenameToReplace = QStringLiteral("beach copy.jpg");
+    single.singleFilenameToClone = QStringLiteral("beach.jpg");
 
     selfsame::CloneCounts counts;
     counts.onAllFoundFiles = false;
@@ -99,11 +140,20 @@
     counts.replaceDuplicates = 1284;
     counts.ofPhysicalSize = 18'734'120'960;
     counts.byClones = 611;
-    selfsame::showAlert(&window, QMessageBox::Warning, selfsame::cloneConfirmationAlert(counts));
-    settle();
-    // The alert is looked up as a child of `window`; if none is found, no picture is saved and the
-    // program still exits with 0.
-    if (auto *box = window.findChild<QMessageBox *>())
-        box->grab().save(output.filePath(QStringLiteral("clone-confirmation.png")));
-    return 0;
+
+    const struct {
+        QString name;
+        selfsame::Alert alert;
+    } pictures[] = {
+        {QStringLiteral("clone-confirmation.png"), selfsame::cloneConfirmationAlert(counts)},
+        {QStringLiteral("clone-confirmation-single.png"), selfsame::cloneConfirmationAlert(single)},
+        {QStringLiteral("clone-compare-folders.png"), selfsame::compareFoldersCloneAlert()},
+        {QStringLiteral("clone-no-clonable-file.png"), selfsame::noClonableFileAlert()},
+        {QStringLiteral("clone-write-protected.png"), selfsame::writeProtectedCloneAlert(12)},
+        {QStringLiteral("clone-other-owner.png"), selfsame::otherOwnerCloneAlert(3)},
+    };
+    // The call comes first in the condition, so the remaining alerts are drawn after a failure too.
+    for (const auto &picture : pictures)
+        saved = saveAlert(window, picture.alert, output, picture.name) && saved;
+    return saved ? 0 : 1;
 }
